The table that tries the NothingLost check allows one name, a.jpg, to go in every row. Renames of two photos at once, and the strict form where no name may go, are therefore not tried there. Photos with identical content, the GroupWhole check and the snapshots that the checks compare have no trial of their own here either. The rename tests rest on these helpers, so a mistake in one could hide a lost photo. Please cover these cases, with the exact failure message wherever a loss must be reported, and keep every existing check.

The table in CatchesEveryWayToLoseAFile exists because other tests of a rename trust the checker, and its own comment says that a loss let through here would go unseen in them too. The table is therefore the right place to be strict. Its weakness is the third argument of the call, which is the literal {"a.jpg"} in the loop. A row can choose its tree and its expected message, but it cannot choose which names are allowed to go.

That fixed argument keeps two kinds of call out of the table. The first is a call that allows several names, where the checker has to find each missing photo again. The second is a call that allows no name at all. The program's rename tests use this strict form after a refused rename, so it matters at least as much as the form with one name.

The natural step is to make the allowed names part of the row. I give Case a last member, renamed, whose default is {"a.jpg"}, and the loop passes c.renamed. The existing rows stay as they are written and still allow a.jpg, so their expectations do not move. A second table for the other sets would also work, but it would repeat the loop and the before tree for a difference of one argument.

Take a tree where x.jpg holds A, y.jpg holds B and sub is still a folder. With the present argument, b.jpg is missing without permission, so the check answers "b.jpg" disappeared, and no row can ask for anything else. With {"a.jpg", "b.jpg"} in the row, both photos are found again under new names in the same folder, and the expected failure is nullptr.

The strict form needs a failing row. In it x.jpg holds A and b.jpg and sub are untouched, which is exactly the tree that passes as "renamed in its folder". With an empty set the same tree must fail with "a.jpg" disappeared. The pair shows that the set of names alone decides the result. An explicit {} in the row gives an empty set and does not fall back to the member's default, so the row means what it says.

I want three more rows. An allowed name that stays where it was must pass, because permission to go is not an obligation. A folder that comes back as dir must be reported as "sub" disappeared, since folders are entries like any other. When two photos may go and only one returns to its folder, the message must name the other one. In that row x.jpg holds A and sub/y.jpg holds B, so the expected text is that "b.jpg" did not reappear in its folder.

Photos with the same content need a tree of their own, because the shared before gives a.jpg and b.jpg different contents. The danger is that one new file is counted as the return of both photos. If a.jpg and b.jpg both hold A, and afterwards x.jpg and sub/y.jpg hold A, the sorted contents are equal and no name was overwritten. Only the rule that a new file counts once reveals that b.jpg left its folder. The test expects the message for b.jpg, because names are visited in the order of the map and a.jpg takes x.jpg first.

GroupWhole is the sibling check for files that are renamed as one, such as a picture with its RAW file and its sidecar. It accepts all old names or all new names, and it reports a temporary name or the two counts. I give it its own table, because its arguments and its messages differ from those of NothingLost. Forcing both checks into one row type would leave half of each row meaningless.

Its rows use three members with the contents J, R and X. With x.jpg holding J while a.cr2 and a.xmp keep their names, the expected text is "2 of 3 files under their old names, 1 under their new names". When all three new names exist but x.jpg and x.cr2 have traded contents, only x.xmp counts, so the text says 0 of 3 and 1. That second row shows that a member counts by its content and not by its name alone.

Temporary names get two rows. In one, the group is whole under its new names and an empty temporary file lies beside it. In the other, the third member itself is stuck under a temporary name. Both must produce the message about the temporary name and not the counts, because that search comes first. I pin only what the check promises about the group and make no claim about unrelated files in the folder.

The snapshots deserve a test too, since the comparisons on real folders can be no better than what they read. An entry that a snapshot skipped would be missing from both trees, and its loss would go unnoticed. The test builds a real TempFolder with a hidden empty file, an empty folder, a photo two folders down and three symbolic links, and compares the whole tree. The whole comparison also catches an entry that should not be there.

The links are chosen for what could go wrong. A link to a photo must show its target and not the photo's bytes, a dangling link must still appear, and a link to a folder must not be descended into. For a folder that does not exist the snapshot is empty. That case is worth pinning because a misspelt path compared with itself would look like nothing lost.

I considered stronger checks on the renamer itself, such as the caption and the icon of the error box. Those depend on the renamer's implementation, which would have to be checked first, and they serve another purpose. Everything here follows from the helpers alone, needs no root rights and arms no faults.

Two comments change with the code. The one above the test speaks only of before and after, so it now mentions the names allowed to go. The one in the loop says that a.jpg is the allowed name in each row, which becomes true only of rows that do not say otherwise. The headers for set, string and vector are included directly, because the new lines use these types by name.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeView.h"
 #include "NothingLost.h"
@@ -20,15 +23,17 @@
 
 using Log = std::vector<std::string>;
 
-// Feeds the checker hand-written trees, one fixed `before` against a changed `after`, because the
-// other tests of a rename rest on it: a loss it let through would go unseen in them too. A failing
-// row names the whole message, so it also pins down which step of the check caught the loss.
+// Feeds the checker hand-written trees, one fixed `before` against a changed `after` and the names
+// allowed to go, because the other tests of a rename rest on it: a loss it let through would go
+// unseen in them too. A failing row names the whole message, so it also pins down which step of the
+// check caught the loss.
 TEST(NothingLostCheck, CatchesEveryWayToLoseAFile) {
     const Tree before = {{"a.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}};
     struct Case {
         const char* name;
         Tree after;
         const char* failure;  // nullptr when nothing was lost
+        std::set<std::string> renamed = {"a.jpg"};  // the names allowed to go
     };
     // The contents are compared first, names aside, so a row must keep one A, one B and one <dir>
     // to reach the later steps. In "overwritten" they are all there, but b.jpg now holds A. In
@@ -36,6 +41,11 @@
     // the empty string.
     const Case cases[] = {
         {"renamed in its folder", {{"x.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}}, nullptr},
+        {"both photos renamed",
+         {{"x.jpg", "A"}, {"y.jpg", "B"}, {"sub", "<dir>"}},
+         nullptr,
+         {"a.jpg", "b.jpg"}},
+        {"allowed to go but still there", {{"a.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}}, nullptr},
         {"overwritten", {{"b.jpg", "A"}, {"sub", "<dir>"}, {"x.jpg", "B"}}, "\"b.jpg\" was overwritten"},
         {"gone", {{"b.jpg", "B"}, {"sub", "<dir>"}}, "the contents in the folder are not the same as before"},
         {"a renamed name that was not renamed",
@@ -44,6 +54,17 @@
         {"moved out of its folder",
          {{"sub/x.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}},
          "\"a.jpg\" did not reappear in its folder"},
+        {"both renamed, one of them moved out of its folder",
+         {{"x.jpg", "A"}, {"sub", "<dir>"}, {"sub/y.jpg", "B"}},
+         "\"b.jpg\" did not reappear in its folder",
+         {"a.jpg", "b.jpg"}},
+        {"renamed when no name may go",
+         {{"x.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}},
+         "\"a.jpg\" disappeared",
+         {}},
+        {"a folder under another name",
+         {{"a.jpg", "A"}, {"b.jpg", "B"}, {"dir", "<dir>"}},
+         "\"sub\" disappeared"},
         {"a temporary file left",
          {{"a.jpg", "A"}, {"b.jpg", "B"}, {"sub", "<dir>"}, {".tmp", ""}},
          "the contents in the folder are not the same as before"},
@@ -57,14 +78,108 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // a.jpg is the one name allowed to go in each row. That is why x.jpg holding B is reported
-        // as b.jpg having disappeared, although B is still in the folder.
-        const ::testing::AssertionResult result = NothingLost(before, c.after, {"a.jpg"});
+        // Unless its row says otherwise, a.jpg is the one name allowed to go. That is why x.jpg
+        // holding B is reported as b.jpg having disappeared, although B is still in the folder.
+        const ::testing::AssertionResult result = NothingLost(before, c.after, c.renamed);
         EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr);
         if (c.failure) {
             EXPECT_STREQ(result.message(), c.failure);
         }
     }
+}
+
+// Two photos can hold the same bytes, as a photo and its copy do. One new file must not then count
+// as the return of both.
+TEST(NothingLostCheck, PhotosWithTheSameContentMustEachComeBack) {
+    const Tree before = {{"a.jpg", "A"}, {"b.jpg", "A"}, {"sub", "<dir>"}};
+    const std::set<std::string> both = {"a.jpg", "b.jpg"};
+
+    const Tree each_back = {{"x.jpg", "A"}, {"y.jpg", "A"}, {"sub", "<dir>"}};
+    EXPECT_TRUE(NothingLost(before, each_back, both));
+
+    // By its content x.jpg would do for either photo. It counts for a.jpg, the first in order, and
+    // the only other new file is not in the folder of b.jpg.
+    const Tree one_moved = {{"x.jpg", "A"}, {"sub", "<dir>"}, {"sub/y.jpg", "A"}};
+    const ::testing::AssertionResult result = NothingLost(before, one_moved, both);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"b.jpg\" did not reappear in its folder");
+}
+
+// The same for the check of files renamed as one: a photo, its RAW file and its sidecar.
+TEST(NothingLostCheck, CatchesEveryWayToSplitAGroup) {
+    const Tree before = {{"a.jpg", "J"}, {"a.cr2", "R"}, {"a.xmp", "X"}};
+    const std::vector<std::string> old_names = {"a.jpg", "a.cr2", "a.xmp"};
+    const std::vector<std::string> new_names = {"x.jpg", "x.cr2", "x.xmp"};
+    struct Case {
+        const char* name;
+        Tree after;
+        const char* failure;  // nullptr when the group is whole
+    };
+    // A member counts only with its own content, so a file overwritten or swapped is missing from
+    // both numbers.
+    const Case cases[] = {
+        {"not renamed", {{"a.jpg", "J"}, {"a.cr2", "R"}, {"a.xmp", "X"}}, nullptr},
+        {"renamed", {{"x.jpg", "J"}, {"x.cr2", "R"}, {"x.xmp", "X"}}, nullptr},
+        {"only the photo renamed",
+         {{"x.jpg", "J"}, {"a.cr2", "R"}, {"a.xmp", "X"}},
+         "2 of 3 files under their old names, 1 under their new names"},
+        {"one left behind",
+         {{"x.jpg", "J"}, {"x.cr2", "R"}, {"a.xmp", "X"}},
+         "1 of 3 files under their old names, 2 under their new names"},
+        {"one gone",
+         {{"x.jpg", "J"}, {"x.cr2", "R"}},
+         "0 of 3 files under their old names, 2 under their new names"},
+        {"one overwritten",
+         {{"a.jpg", "J"}, {"a.cr2", "J"}, {"a.xmp", "X"}},
+         "2 of 3 files under their old names, 0 under their new names"},
+        {"two swapped on the way",
+         {{"x.jpg", "R"}, {"x.cr2", "J"}, {"x.xmp", "X"}},
+         "0 of 3 files under their old names, 1 under their new names"},
+        {"a temporary file beside the whole group",
+         {{"x.jpg", "J"}, {"x.cr2", "R"}, {"x.xmp", "X"}, {".dax-renaming-1", ""}},
+         "temporary name \".dax-renaming-1\" left"},
+        {"one stuck under a temporary name",
+         {{"x.jpg", "J"}, {"x.cr2", "R"}, {".dax-renaming-3", "X"}},
+         "temporary name \".dax-renaming-3\" left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = GroupWhole(before, c.after, old_names, new_names);
+        EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr);
+        if (c.failure) {
+            EXPECT_STREQ(result.message(), c.failure);
+        }
+    }
+}
+
+// An entry that a snapshot passed over would be missing before and after alike, and its loss would
+// go unseen.
+TEST(NothingLostCheck, ASnapshotShowsEveryEntryAndFollowsNoLink) {
+    TempFolder folder;
+    folder.write("a.jpg", "A");
+    folder.write(".hidden", "");
+    ASSERT_EQ(::mkdir((folder / "empty").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder / "sub/deep").c_str(), 0755), 0);
+    folder.write("sub/deep/b.jpg", "B");
+    ASSERT_EQ(::symlink("a.jpg", (folder / "to_photo").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (folder / "to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+
+    const Tree expected = {
+        {"a.jpg", "A"},
+        {".hidden", ""},
+        {"empty", "<dir>"},
+        {"sub", "<dir>"},
+        {"sub/deep", "<dir>"},
+        {"sub/deep/b.jpg", "B"},
+        {"to_photo", "-> a.jpg"},
+        {"to_folder", "-> sub"},
+        {"dangling", "-> nowhere"},
+    };
+    EXPECT_EQ(snapshot(folder.path()), expected);
+    // A folder that is not there holds nothing.
+    EXPECT_TRUE(snapshot(folder / "gone/").empty());
 }
 
 namespace {
